Stopping the callback thread while another thread is inside `retire` is unsafe. The stop releases the waiting thread, which destroys the callbacks that the layer's thread may still be running. The callbacks left in that retirement also run after the stop, although nothing should. Separately, a concurrent `drain` can return before connection changes that a retirement has picked up have run.

Retirement should survive a stop at any moment and start no further callback after it, including `last`. Until they run, the handle's connection changes should count as queued for `drain`. Otherwise their order, and `last` after them, stay the same.

`retire` currently moves the handle's connection changes out of `queue_` into a local vector, `changes`, and appends `last`. It then builds `runAll`, which captures that vector by reference. On the layer's thread it calls `runAll` directly. On any other thread it hands `runAll` to `runAndWait` as an urgent entry. The reference is only safe if `retire` cannot return before `runAll` has finished.

That condition does not hold. The wait in `runAndWait` ends when `*ran || stopping_` is true, and `stop` sets `stopping_` and signals `ran_` without regard to what the loop is doing. If the loop is inside `runAll` at that moment, the retiring thread wakes, leaves `retire` and destroys `changes`. The layer's thread is then executing a `std::function` that no longer exists, and its range-for goes on to step through freed storage.

Take handle 7 with the queue note 7, change C1 for 7, note 9, change C2 for 7, and a thread calling `retire(7, L)`. Under the present lines, `changes` holds C1, C2 and L, and the queue keeps only note 9. If `stop` arrives while C1 runs, the retiring thread returns and frees all three callbacks while C1 is still on the layer's stack. Whatever happens next is undefined.

There is a second fault in the same loop: `runAll` never looks at `stopping_`. Even when the vector survives, as it does when `retire` is called on the layer's thread and C1 itself calls `stop`, C2 and L still run afterwards. The contract of `stop` is that the thread ends after the callback running now and that nothing runs from then on, so a retirement must not count as one long callback.

The third weakness is a gap between two locks. `retire` releases `mutex_` after emptying the queue of the handle's entries, and `runAndWait` takes it again later. In between, the changes are in neither the queue nor an entry. If another thread calls `drain` in that gap, the loop can reach the drain's empty entry first, and `drain` returns although C1 was queued before the call and has not run.

Moving the vector into the lambda would cure the lifetime problem, and a test of `stopping_` between callbacks would cure the second fault, but the gap would remain. Making the wait hold out until a running entry finishes is no better: `stop` promises that waits return, and a callback that calls `stop` and then waits for the retiring thread would deadlock. I prefer to leave the changes in the queue and let `runAll` fetch them itself on the layer's thread.

So `retire` first calls `dropNotifications`, which drops exactly the entries that retirement has to discard. `runAll` then captures `this`, `handle` and `last` by value. On each round it takes `mutex_`, returns if `stopping_` is set, finds the first connection change of the handle, moves its callback out and erases the entry. It runs the callback with the mutex released, so a callback can still queue or retire entries. When no change is left, it runs `last`.

With the same example, dropping leaves C1, note 9, C2. `runAll` takes C1 out and runs it. If `stop` arrives now, the waiting thread returns safely, because `runAll` refers to nothing on that thread's stack. Once C1 ends, the next round sees `stopping_` and returns, so C2 stays in the queue to be dropped and L is never called. Without a stop, C1, C2 and L run in that order, ahead of note 9. In the `drain` case, C1 is still queued ahead of the empty entry, so the loop cannot pass it.

Some details need care. The loop may run C1 in its normal turn before the urgent entry is queued; that is harmless, since the order holds and `runAll` simply finds fewer changes. `next` is declared outside the locked block, so its captures are destroyed after the mutex is released. If a change callback retires the same handle again, the inner call now runs the remaining changes before its own `last`, which fits the promise that nothing of the handle runs after a retirement. The `<vector>` include loses its purpose, and the comment in `stop` about entries that will no longer run has to admit one that is running at that moment.

A test should block C1, call `stop` from a third thread, check that `retire` returns, then release C1 and check that neither C2 nor `last` runs. A second one should call `retire` on the layer's thread with C1 calling `stop`, and expect the same. An ordinary retirement with two changes should still pin the order C1, C2, `last`. The `drain` gap is too narrow to hit reliably from outside, so I would rely on the locking argument there.

@@ -2,13 +2,14 @@
  * Runs queued callbacks one by one on its own thread, outside the mutex, so that a callback may
  * queue or retire entries itself. Waiting is built on the same queue: an entry carries a shared
  * flag that the loop sets after running it, and the waiting thread sleeps until the flag or a
- * stop. Retiring puts its entry at the front, draining puts an empty one at the back.
+ * stop. Retiring puts its entry at the front, draining puts an empty one at the back. The
+ * retiring entry takes the handle's connection changes from the queue one at a time, so that they
+ * count as queued until they run and a stop still drops them.
  */
 #include "bluez/callback_thread.h"
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 namespace trelvano::ble::bluez {
 
@@ -46,26 +47,29 @@
 }
 
 void CallbackThread::retire(uintptr_t handle, Callback last) {
-    std::vector<Callback> changes;
-    std::deque<Entry> dropped;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Stopped (the process ends): nothing of the program runs any more, on this thread neither.
-        if (stopping_) return;
-        const auto others = std::stable_partition(
-            queue_.begin(), queue_.end(), [handle](const Entry& entry) { return entry.handle != handle; });
-        // Connection changes are collected in queue order, and last is appended behind them.
-        for (auto entry = others; entry != queue_.end(); ++entry) {
-            if (entry->connectionChange) changes.push_back(std::move(entry->callback));
+    dropNotifications(handle);
+    // Holds last by value and refers to nothing on this stack: a stop lets runAndWait return while
+    // the loop is still in here.
+    Callback runAll = [this, handle, last = std::move(last)] {
+        while (true) {
+            // Declared before the lock, so its captures are destroyed after the mutex is released.
+            Callback next;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // Stopped (the process ends): nothing of the program runs any more, neither the
+                // remaining changes nor last.
+                if (stopping_) return;
+                // The first one each time, so the changes run in queue order.
+                const auto change = std::find_if(queue_.begin(), queue_.end(), [handle](const Entry& entry) {
+                    return entry.handle == handle && entry.connectionChange;
+                });
+                if (change == queue_.end()) break;
+                next = std::move(change->callback);
+                queue_.erase(change);
+            }
+            if (next) next();
         }
-        std::move(others, queue_.end(), std::back_inserter(dropped));
-        queue_.erase(others, queue_.end());
-    }
-    changes.push_back(std::move(last));
-    Callback runAll = [&changes] {
-        for (Callback& callback : changes) {
-            if (callback) callback();
-        }
+        if (last) last();
     };
     if (onThread()) {
         runAll();
@@ -88,7 +92,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         // Both conditions are signalled: one for the loop sleeping on an empty queue, the other
-        // for threads waiting on an entry that will no longer run.
+        // for threads waiting on an entry, which may never run or may be running at this moment.
         wake_.notify_one();
         ran_.notify_all();
     }
@@ -106,6 +110,8 @@
         queue_.push_back(std::move(entry));
     }
     wake_.notify_one();
+    // After a stop the loop may still be inside the entry, so its callback must not refer to
+    // anything that the waiting thread destroys once this returns.
     ran_.wait(lock, [&] { return *ran || stopping_; });
 }
 
